The progress sheet tests never check the order of reports. Sync code posts messages and the end of a run from other threads. These reports can reach the main queue in a different order, and the sheet promises that an older report does not cover a newer one. Today the tests send a single message per line, or the end alone, so a sheet that broke this promise would still pass. Cover a burst of messages followed by a good or a failed end, a burst without an end, and a step message without a progress value, which must leave the bar alone.

The sheet's reporting operations can be called from any thread, and each one moves its screen work to the main queue through the high-priority global queue. That global queue is concurrent, so two reports posted one after the other may arrive in the opposite order. The header of HMSyncProgressController says how this is handled: each report takes a ticket when it is posted, and it writes only those parts of the sheet that no later report has written. The parts are the overall line, the step line and the overall bar.

The present tests do not put that promise under any strain. In the end-of-run test, each row starts one std::thread that calls syncCompleted and nothing else, so no older report exists that could arrive after it. In the message test, the thread sends one step message and one overall message. They write different text lines, so neither could cover the other even if the tickets were ignored.

A broken sheet would therefore go unnoticed. Suppose a step message posted just before the end arrives just after it. Without the ticket check, the step line would read "Sending contact 20" and the bar would fall back to 250 permille under a finished run. A user would see a run that looks unfinished although it is over, and that is the failure I want a test to catch.

The first new case is a burst followed by the end. One thread posts twenty pairs of step and overall messages, each with progress 0.25, and then calls syncCompleted. I run it with a null error text and with a real one, because the two ends write different texts. For the failed end, the sheet must show "Sync did not finish", the error text on the step line and 1000 permille on the bar. For the good end it must show "Sync Complete", an empty step line and the same 1000.

The second case is a burst without an end. The thread posts twenty step messages and twenty overall messages, and the progress of step message i is i / 40.0. The last message carries 20 / 40.0, which is exactly 0.5, so the bar must settle at 500 permille. The lines must settle at "Sending contact 20" and "Contacts 20". If step message 19 arrived last and were applied, the bar would probably stand at about 475 and the step line would name contact 19, so both parts would reveal the mistake.

Waiting for the right state once is not enough here. The newest report may arrive first, so a wait could succeed while older reports are still on their way, and the test would end before they do any harm. The state has to be watched for a while after it is first reached, which is what keepsHolding is for.

I build keepsHolding on DispatchQueue::runMainQueueUntil, which runs main-queue blocks until a condition holds or a time limit passes. I give it the negated condition, so it returns true as soon as the expected state is lost and false when the time runs out. The helper inverts that answer. I prefer this to runMainQueueUntilEmpty, which stops when no block is waiting at that moment and so could return while a report is still on the global queue.

The time limit is 50 milliseconds. It is a compromise, because nothing in the sheet's interface tells a test that every posted report has been handled. An extra block on the global queue would not serve as a fence either, since a concurrent queue gives no order between blocks and a barrier on a global queue behaves like a plain block. A report that takes longer than 50 milliseconds could be missed, but that can only hide a fault. It cannot make a correct sheet fail.

For the same reason the burst does not force a particular order. It only makes overtaking likely, so these cases detect a broken sheet with good probability, not with certainty. Forcing the order would need a hook inside the sheet, and I do not want to change production code for this. On a correct sheet the outcome is the same for every order of arrival, so the tests should not be flaky.

The thread code deserves a small helper as well, because two existing tests and the two new ones all need to report from a thread and join it. The existing lambdas copy the shared pointer and, in the end-of-run test, also the error text. With the join inside reportFromAnotherThread, the caller's objects outlive the thread, so capturing by reference is safe. The helper passes an HMSyncProgressReporting reference, which is the interface that sync code itself uses through GlobalVariables.

The existing checks in those two tests keep their meaning. The end-of-run test still calls syncCompleted with row.errorText from a separate thread and still waits for the delegate. The message test still sends "Sending contacts" with 0.5 and "Contacts" with 0.9, and the check for 500 permille stays where it is.

The message test also gains the overload of setUserMessageDirectly that takes no progress. The interface describes it as showing the step text, while the overload with a number also moves the bar. At that point of the test the bar stands at 500, so after a plain "Sending events" the step line must change and the bar must still read 500. If the plain overload passed some default such as 0 on to the bar, the check would read 0 and fail. I put this before the setUserMessageDirectlyNoQueue call, so the remark there about the setters that are waited on above remains true.

In the burst with an end, the two rows share one sheet. Each row calls updateViewSyncIsRunning(true) first, as the existing end-of-run test does, and counts the completions expected so far, so the second row cannot be satisfied by the first row's completion. A straggler from the first row that is still on its way has an older ticket than that row's end, so it should be dropped in the second row too.

The expected state sits in one lambda per test, used both for reaching it and for holding it, so the two checks cannot drift apart. The burst size and the watching time are named constants beside the other helpers, because the meaning of 20 and 50 is not obvious at the point of use. The cost is three watching periods, about 150 milliseconds in total, which is acceptable for a promise that every sync relies on.

@@ -17,11 +17,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many reports of a kind a test posts in one go. The reports cross a concurrent queue, so with
+// this many of them some are likely to reach the main queue out of order.
+constexpr int kReportCount = 20;
+// How long a test goes on watching the sheet for a report that arrives late.
+constexpr std::chrono::milliseconds kLateReportTime{50};
 
 // Counts each syncCompleted call and keeps every deletion answer in the order it came. The tests
 // wait on these values instead of reading them at once, because the sheet may hand them over later
@@ -63,6 +70,18 @@
         GlobalVariables::setCurrentSyncProgressController(nullptr);
         GlobalVariables::setIsGoogleDirect(false);
         GlobalVariables::setDeletionsWarningIsShowing(false);
+    }
+    // Runs the reports on a thread of their own, as sync code does, and returns when all of them are
+    // posted. The sheet may show them later.
+    void reportFromAnotherThread(const std::function<void(HMSyncProgressReporting &)> &reports) const
+    {
+        std::thread([&] { reports(*m_sheet); }).join();
+    }
+    // Whether the condition, which holds now, still holds while late reports arrive. Waiting for it
+    // once would not do: the newest report may come first and an older one after it.
+    static bool keepsHolding(const std::function<bool()> &condition)
+    {
+        return !platform::DispatchQueue::runMainQueueUntil([&] { return !condition(); }, kLateReportTime);
     }
     // Returns nullptr when no button has that object name, and the tests use the result without
     // checking it.
@@ -98,7 +117,7 @@
         m_sheet->updateViewSyncIsRunning(true);
         EXPECT_EQ(m_sheet->window()->windowTitle(), QStringLiteral("Synchronizing"));
         // Sync code reports from its own thread.
-        std::thread([sheet = m_sheet, text = row.errorText] { sheet->syncCompleted(text); }).join();
+        reportFromAnotherThread([&](HMSyncProgressReporting &sheet) { sheet.syncCompleted(row.errorText); });
         ASSERT_TRUE(testsupport::waitUntil([&] { return m_delegate.completions == completions + 1; }))
             << "awaited the delegate's syncCompleted";
         ++completions;
@@ -133,20 +152,75 @@
 
 TEST_F(SyncProgress, MessagesFromOtherThreadsReachTheLinesAndTheBar)
 {
-    std::thread([sheet = m_sheet] {
-        sheet->setUserMessageDirectly(QStringLiteral("Sending contacts"), 0.5);
-        sheet->setOverallMessageDirectly(QStringLiteral("Contacts"), 0.9);
-    }).join();
+    reportFromAnotherThread([](HMSyncProgressReporting &sheet) {
+        sheet.setUserMessageDirectly(QStringLiteral("Sending contacts"), 0.5);
+        sheet.setOverallMessageDirectly(QStringLiteral("Contacts"), 0.9);
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_sheet->overallText() == QLatin1String("Contacts"); }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_sheet->stepText() == QLatin1String("Sending contacts"); }));
     // The user message's 0.5 sets the bar to 500 permille; the overall message's 0.9 is never
     // applied, so the bar stays at 500.
     EXPECT_EQ(m_sheet->overallProgressPermille(), 500) << "the overall message's number never moves the bar";
     EXPECT_FLOAT_EQ(m_sheet->getSyncProgressPercentage(), 0.5f);
+    // A user message without a number changes the step text and leaves the bar where it was.
+    reportFromAnotherThread([](HMSyncProgressReporting &sheet) {
+        sheet.setUserMessageDirectly(QStringLiteral("Sending events"));
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_sheet->stepText() == QLatin1String("Sending events"); }));
+    EXPECT_EQ(m_sheet->overallProgressPermille(), 500) << "a message without a number never moves the bar";
     // Unlike the Directly setters, which are waited on above, this call changes the step text
     // before it returns.
     m_sheet->setUserMessageDirectlyNoQueue(QStringLiteral("Validating configuration..."));
     EXPECT_EQ(m_sheet->stepText(), QStringLiteral("Validating configuration..."));
+}
+
+// Messages posted before the end may reach the main queue after it. The end keeps both lines and
+// the bar all the same.
+TEST_F(SyncProgress, MessagesPostedBeforeTheEndNeverCoverIt)
+{
+    struct Row { const char *name; QString errorText; const char *overall; };
+    const Row rows[] = {{"a good end", QString(), "Sync Complete"},
+                        {"a failed end", QStringLiteral("The device did not answer in time."), "Sync did not finish"}};
+    int completions = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_sheet->updateViewSyncIsRunning(true);
+        reportFromAnotherThread([&](HMSyncProgressReporting &sheet) {
+            for (int i = 1; i <= kReportCount; ++i) {
+                sheet.setUserMessageDirectly(QStringLiteral("Sending contact %1").arg(i), 0.25);
+                sheet.setOverallMessageDirectly(QStringLiteral("Contacts %1").arg(i), 0.25);
+            }
+            sheet.syncCompleted(row.errorText);
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_delegate.completions == completions + 1; }))
+            << "awaited the delegate's syncCompleted";
+        ++completions;
+        const auto showsTheEnd = [&] {
+            return m_sheet->overallText() == QString::fromLatin1(row.overall) && m_sheet->stepText() == row.errorText
+                && m_sheet->overallProgressPermille() == 1000;
+        };
+        EXPECT_TRUE(showsTheEnd());
+        EXPECT_TRUE(keepsHolding(showsTheEnd)) << "a message from before the end covered it";
+    }
+}
+
+TEST_F(SyncProgress, TheNewestOfManyMessagesStays)
+{
+    // The numbers rise with the messages and the last one is exactly 0.5, so a bar that ends
+    // anywhere but at 500 permille was moved by an older message.
+    reportFromAnotherThread([](HMSyncProgressReporting &sheet) {
+        for (int i = 1; i <= kReportCount; ++i) {
+            sheet.setUserMessageDirectly(QStringLiteral("Sending contact %1").arg(i), i / (2.0 * kReportCount));
+            sheet.setOverallMessageDirectly(QStringLiteral("Contacts %1").arg(i), 0.9);
+        }
+    });
+    const auto showsTheNewest = [&] {
+        return m_sheet->stepText() == QStringLiteral("Sending contact %1").arg(kReportCount)
+            && m_sheet->overallText() == QStringLiteral("Contacts %1").arg(kReportCount)
+            && m_sheet->overallProgressPermille() == 500;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(showsTheNewest)) << "awaited the last message of each line";
+    EXPECT_TRUE(keepsHolding(showsTheNewest)) << "an older message covered the newest";
 }
 
 TEST_F(SyncProgress, DeletionQuestionSendsTheAnswerAndKeepsOkDisabled)
